An appcast item may carry several sparkle:releaseNotesLink elements, one per language, each marked with its own xml:lang. Today that mark is ignored and the last link in the item always stands, so a German user can be sent to French release notes just because of their order in the feed. Among an item's release notes links, please prefer the one marked for the user's locale, then a near variant of the same language, then an unmarked link, and only then one in another language. Items whose release notes links carry no xml:lang must give the same link as now.

When the present code meets a releaseNotesLink element in the sparkle namespace, it assigns the element's text to item.releaseNotesLink and moves on. It never looks at the element's attributes. If an item has more than one such element, each overwrites the previous one, so the last in document order wins. That is harmless for a feed with a single link, but for a feed that translates its notes it makes the order of the elements decide which language the user gets.

Take an item with notes-en.html marked "en", notes-de.html marked "de" and notes-fr.html marked "fr", in that order, and a default locale of de_DE. The present lines end with notes-fr.html. With the new lines, the English link is stored first because nothing better has been seen, the German one replaces it as a full match, and the French one is dropped, so the item ends with notes-de.html.

The need is therefore a ranking, and I want it small and explicit. An ordered enum, LanguageMatch, runs from OtherLanguage through Unmarked, SameLanguage and SameScript to SameLocale. The function languageMatch maps an xml:lang value to one of these, and Item remembers the rank of the link it currently holds. The alternative is to collect every link in a list and choose after parsing. That would mean another struct and a second pass, while a single comparison in readItem gives the same choice and leaves releaseNotesLink a plain QString for whatever reads it later.

For the comparison itself I use QLocale rather than matching strings. Tags can be written as "de", "de-DE" or "zh-Hant", and comparing text would need its own rules for missing parts. QLocale fills in the likely script and territory, so "de" counts as a full match for a de_DE user and as SameScript for a de_AT user. The user's side is a default-constructed QLocale, which follows QLocale::setDefault if the program calls it, and which a test can control in the same way. It probably reflects the interface language too, but that still has to be checked in the program's startup code.

One trap is a tag that QLocale does not know, because it becomes the C locale. If the program itself runs under the C locale, a plain comparison would call that nonsense tag a perfect match. I therefore treat a marked language of QLocale::C as OtherLanguage before anything else. An empty or blank xml:lang counts as Unmarked, since the value is trimmed first.

Unmarked sits above OtherLanguage because a link without a language is the closest thing a feed has to a default. With an unmarked notes.html followed by notes-de.html marked "de", a fr_FR user gets notes-de.html today and notes.html under the new lines. The comparison is >=, not >, so that links of equal rank keep the existing rule that the later one stands. This is what keeps items without any xml:lang unchanged, including the case where every link is in a foreign language.

The order of reading matters as well. The attribute has to be fetched before text() is called, because readElementText advances the reader past the start element and its attributes are then gone. The text must still be read when the link is going to be dropped, otherwise the reader would stay inside that element. The choice is made on language alone: a German link with empty text still beats an English one, just as an empty last link wins today.

AppcastUpdater only passes the body and the feed URL to newestRelease, so the signature stays as it is and no caller has to change. Tests should set the default locale explicitly and restore it afterwards. They should pin down the two examples above, the same links in a different order, a territory variant such as "pt-PT" for a pt_BR user, an unknown tag under the C locale with an unmarked link beside it, and two unmarked links where the second one wins. Their items need to have no link element of their own, because the documented order puts the item's link before its release notes.

@@ -9,6 +9,7 @@
 #include "app/core/Appcast.h"
 
 #include <QList>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,34 @@
 
 // A shortVersionString longer than this is no name to show the user.
 constexpr qsizetype maxDisplayLength = 64;
+
+// How well a translated element suits the user, from worst to best.
+enum class LanguageMatch {
+    OtherLanguage, // marked with another language, or with one QLocale does not know
+    Unmarked,      // has no xml:lang, so it is taken for the feed's default
+    SameLanguage,  // the user's language in another script, like zh-Hans for zh-Hant
+    SameScript,    // the user's language and script, like pt-PT for pt-BR
+    SameLocale,    // language, script and territory all agree
+};
+
+// `language` is the element's own xml:lang; the user is described by the default QLocale.
+LanguageMatch languageMatch(QStringView language)
+{
+    if (language.isEmpty())
+        return LanguageMatch::Unmarked;
+    // QLocale fills in the likely script and territory, so a bare "de" means de-DE.
+    const QLocale marked(language);
+    const QLocale user;
+    // An unknown tag becomes the C locale, which must not count as a match when the program
+    // itself runs in the C locale.
+    if (marked.language() == QLocale::C || marked.language() != user.language())
+        return LanguageMatch::OtherLanguage;
+    if (marked.script() != user.script())
+        return LanguageMatch::SameLanguage;
+    if (marked.territory() != user.territory())
+        return LanguageMatch::SameScript;
+    return LanguageMatch::SameLocale;
+}
 
 struct Item
 {
@@ -30,6 +59,8 @@
     QString enclosureShortVersion;
     QString link;
     QString releaseNotesLink;
+    // How well the link above suits the user; the lowest value lets any first link in.
+    LanguageMatch releaseNotesMatch = LanguageMatch::OtherLanguage;
     QString channel;
 };
 
@@ -71,7 +102,14 @@
         } else if (isSparkle(xml, "shortVersionString"_L1)) {
             item.shortVersion = text(xml);
         } else if (isSparkle(xml, "releaseNotesLink"_L1)) {
-            item.releaseNotesLink = text(xml);
+            // The attribute is read first, because text() moves past the start tag.
+            const LanguageMatch match = languageMatch(xml.attributes().value("xml:lang"_L1).trimmed());
+            const QString link = text(xml);
+            // On a tie the later link stands, so without any xml:lang the last one wins.
+            if (match >= item.releaseNotesMatch) {
+                item.releaseNotesLink = link;
+                item.releaseNotesMatch = match;
+            }
         } else if (isSparkle(xml, "channel"_L1)) {
             item.channel = text(xml);
         } else if (isPlain(xml, "enclosure"_L1)) {
